The cash-count walk checks each shop only in the program that did the counting. Nothing shows that a manager who signs in later, on a till that remembers nothing, finds the count in the shift report. In the dong shop the walk stops once the page closes, so the report there goes unchecked even in the counting program. Please have the walk open both shops again after counting and confirm that the report still holds the saved count without a new one. The dong report should also be checked right after its page closes.

The parent runs DollarCashCountStep and DongCashCountStep once each, every run in a process of its own over a fresh QTemporaryDir, and then asks the shop for its shift through managerGet. That covers the counting program and the stored shift. Neither of them shows a manager who signs in afterwards and expects shift management to display what was counted earlier.

The gap is wider in the dong shop. DongCashCountStep types the total, checks totalText against "500.000đ", taps confirmButton and waits for the QPointer to turn null. Then the step is over. A report that failed to pick up the new count after the page closed would pass unnoticed.

I want each shop visited twice: first to count, then to open shift management again and only read. The second visit has to be a separate process, because the application's singletons exist once per process and a second window in the same program would share their state. The parent already creates a new home for every runStep call, so a later run starts without any local files from the counting run. Whatever figures it shows must therefore come from the shop.

The obvious alternative is two more tests, one per shop. They would repeat the window, the sign-in and the call to openShiftManagement, and the dollar report checks would need copying or moving as well. The two existing steps already do all of that, and the only difference on a second visit is that no counting happens. So I keep the two steps and tell each run which visit it makes.

runStep accepts extra environment variables, and the rig's walkInSteps already passes a step's name in ZELMORA_E2E_STEP. I use the same variable with the values "count" and "reopen", and a small function, reopensShift, reads it inside the step. It is true only for "reopen", so a step started by hand without the variable still counts, as it does today.

The order of the runs matters. The visits form the outer loop and the shops the inner one, so both shops are counted before either is opened again. The runStep result stays under EXPECT_TRUE, which means a failed run does not keep the later ones from starting. If a count fails, the reopening of that shop will probably fail too, so the failure message now names the visit in front of the sample shop's output.

In the dollar step the change is one condition: countAndDepositDollars runs only when reopensShift is false. The wait for the report and the checks after it then serve both visits. On the first visit they follow the reload after the deposit, and on the second they read the shift that openShiftManagement has just loaded. The same expectations suit both, because the deposit has already reached the shop by the time the second program starts.

The dong step needs its own report check, used in two places, so I put it in expectDongCount. It looks the report widget up on each poll, because a reload may replace the widget, and it collects the lines so that a timeout prints what was on screen. On the second visit the step calls it and returns before openCashCount. On the first visit it is called after the wait for the page to close. The screen's header says that enterCashCount loads the shift again however the page closed, so the count should arrive there without any further action.

For the dong amount I compare only the digits after the title. The total box check strips ordinary and no-break spaces before comparing, which tells me that spacing around the currency sign is not something to rely on. I have also not confirmed that the report groups and signs dong amounts exactly as the total box does. With the digits alone, "500.000đ" becomes "500000", while a report showing 0, or "-" for a missing shift, does not match. The amount is pinned and the formatting is left alone.

Take the dong shop as an example. The step types 500 and the thousand key, and the box reads 500.000đ. Under the present lines the run succeeds as soon as the page is gone, whatever the report says. Under the new lines the same run also waits up to 20000 ms for a cash count line whose digits are 500000, and a second program that never opens the count page has to find that line too. For the dollar shop, 3 × 2000 + 1 × 500 + 7 × 25 gives 6675 cents. Today that figure is looked for on screen only in the program that entered it, and afterwards a program with an empty home has to show it as well.

The reopening runs also strengthen what the parent checks at the end. It reads the shop's shift after the loop, which now means after all four runs, so a second visit that altered the saved count would surface there. The price is two more program starts in this walk. Each runStep call has its own limit of 120000 ms, but if the test runner puts a limit on the whole test, it still has to be checked that four runs fit within it.

Several comments have to follow. The header and the fixture comment describe one visit per shop and reading back after both steps, so they need the second visit and the four runs. The note above the loop should say which strings name tests and which name visits. The QPointer comment calls the wait for the page to close the last check, and that stops being true once the report is read after it. None of the existing expectations is loosened, because the first visit still makes every check it makes now.

@@ -1,7 +1,8 @@
 // Shift management's cash count against the sample shop, each shop in a program of its own,
 // from the header's "Enter cash count": in the dollar shop 3 × $20, 1 × $5 and 7 quarters are
 // counted and the positive net cash is deposited into the cash safe under the manager's PIN;
-// in the dong shop (no cash safe) a typed total is saved and the page closes.
+// in the dong shop (no cash safe) a typed total is saved and the page closes. Then each shop is
+// opened once more in a later program, whose report must still show the count.
 
 #include <gtest/gtest.h>
 
@@ -30,27 +31,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 // One test is the parent and the other two are its steps. The parent starts a single sample shop,
-// runs each step against it through runStep, then asks the shop what it stored. The steps drive
-// the window: sign in, open shift management through openShiftManagement, count, and check what
-// the screen shows. processEnvironment.isStep decides which side runs, so a plain run of the whole
-// binary skips the steps and a step's program skips the parent. Amounts are read back only after
-// both steps have ended, so the shop must outlive them.
+// runs each step against it twice through runStep, then asks the shop what it stored. On the
+// first visit, "count", a step drives the window: sign in, open shift management through
+// openShiftManagement, count, and check what the screen shows. On the second visit, "reopen", it
+// signs in from a fresh home, counts nothing and checks that the report still holds the count.
+// processEnvironment.isStep decides which side runs, so a plain run of the whole binary skips the
+// steps and a step's program skips the parent. Amounts are read back only after all four runs
+// have ended, so the shop must outlive them.
 class ShiftCashCountEndToEndTest : public ::testing::Test {};
+
+// Whether this step's program makes the second visit; the parent names the visit.
+bool reopensShift() { return qEnvironmentVariable("ZELMORA_E2E_STEP") == u"reopen"_s; }
 
 TEST_F(ShiftCashCountEndToEndTest, CountsInBothShops) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the cash-count walks";
   ShopProgram shop(
       {u"--open-shift"_s, u"shop-sf"_s, u"--open-shift"_s, u"shop-hcm"_s, u"--new-shift"_s});
   ASSERT_TRUE(shopStarted(shop));
-  // These strings name the tests below, so renaming a test means changing it here too. Each step
-  // gets a fresh home, and the EXPECT on its result lets the dong step run even when the dollar
-  // step failed.
-  for (const char* step : {"DollarCashCountStep", "DongCashCountStep"}) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    EXPECT_TRUE(runStep(home.path(), "ShiftCashCountEndToEndTest", step))
-        << "sample shop:\n"
-        << shop.output().toStdString();
+  // The visits are told apart by reopensShift; both shops are counted before either is reopened.
+  for (const QString& visit : {u"count"_s, u"reopen"_s}) {
+    // These strings name the tests below, so renaming a test means changing it here too. Each run
+    // gets a fresh home, and the EXPECT on its result lets the dong step run even when the dollar
+    // step failed.
+    for (const char* step : {"DollarCashCountStep", "DongCashCountStep"}) {
+      QTemporaryDir home;
+      ASSERT_TRUE(home.isValid());
+      EXPECT_TRUE(runStep(home.path(), "ShiftCashCountEndToEndTest", step,
+                          {{u"ZELMORA_E2E_STEP"_s, visit}}))
+          << visit.toStdString() << " visit; sample shop:\n"
+          << shop.output().toStdString();
+    }
   }
   const Json sf = managerGet("shop-sf", u"/api/v2/kiosk/management/shift/shop-sf"_s);
   ASSERT_TRUE(sf.is_object()) << sf.dump();
@@ -106,9 +116,10 @@
   if (HasFatalFailure()) return;
   ShiftManagementScreen* screen = openShiftManagement(program, throttle);
   if (HasFatalFailure() || !screen) return;
-  countAndDepositDollars(screen, throttle);
-  if (HasFatalFailure()) return;
-  // The report after the reload holds the count and the safe.
+  // The second visit counts nothing, so the figures below can only come from the shop.
+  if (!reopensShift()) countAndDepositDollars(screen, throttle);
+  if (HasFatalFailure()) return;
+  // The report holds the count and the safe, after the reload as in a later program.
   ShiftSummaryReportWidget* report = nullptr;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
@@ -130,6 +141,29 @@
   }
 }
 
+// Waits until the report shows the typed dong total as the shift's cash count. Only the digits of
+// the amount are compared, so its grouping, spaces and currency sign do not matter here.
+void expectDongCount(zelmora::ShiftManagementScreen* screen) {
+  using namespace zelmora;
+  const QString title = kitText("shiftManagement.shiftCashCount") + u": "_s;
+  QStringList lines;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        // Looked up anew on every poll, as the reload may replace the widget.
+        auto* report = screen->findChild<ShiftSummaryReportWidget*>();
+        lines = report ? report->lineTexts() : QStringList();
+        for (const QString& line : lines) {
+          if (!line.startsWith(title)) continue;
+          QString digits = line.mid(title.size());
+          digits.removeIf([](QChar c) { return !c.isDigit(); });
+          if (digits == u"500000"_s) return true;
+        }
+        return false;
+      },
+      20000))
+      << lines.join(u" | "_s).toStdString();
+}
+
 TEST_F(ShiftCashCountEndToEndTest, DongCashCountStep) {
   if (!processEnvironment.isStep)
     GTEST_SKIP() << "run by the cash-count walk as a program of its own";
@@ -141,7 +175,11 @@
   if (HasFatalFailure()) return;
   ShiftManagementScreen* screen = openShiftManagement(program, throttle);
   if (HasFatalFailure() || !screen) return;
-  // A QPointer turns null once the page is destroyed, which is how the last check sees it close.
+  if (reopensShift()) {
+    expectDongCount(screen);
+    return;
+  }
+  // A QPointer turns null once the page is destroyed, which is how the wait below sees it close.
   QPointer<ShiftCashCountScreen> page = openCashCount(screen, throttle);
   ASSERT_TRUE(page);
   // 500 and the keypad's thousand key.
@@ -156,6 +194,8 @@
   EXPECT_EQ(page->totalText().remove(QChar(0x00A0)).remove(u' '), u"500.000đ"_s);
   tap(throttle, page->confirmButton());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !page; }, 10000)) << "no cash safe: the page closes";
+  // The shift is loaded again once the page has closed, so this program's report has the count too.
+  expectDongCount(screen);
 }
 
 }  // namespace
